Misusing ScopedBoxAnswerer gives no hint today. One made without a QApplication says nothing about being useless, and one destroyed before a newer one silently disables the newer one and leaves a dead pointer behind. Both mistakes should be reported, and the newer answerer should keep answering.

The answerers form a stack whose top lives in a property of the application object. The constructor saves the current top in `previous_` and calls `SetCurrentAnswerer(this)`, with no check that an application object exists. Without one there is presumably nowhere to keep the pointer, so a test would get a real modal box and wait for a person, with nothing to explain why. The destructor calls `SetCurrentAnswerer(previous_)` unconditionally, which is right only when the dying answerer is the top.

Take an outer answerer A with a null `previous_` and an inner B whose `previous_` is A. If A is destroyed first, the present destructor sets the top to null, so B stops answering although it is still alive. When B is destroyed later, it makes A the top again, and A is already gone. With the new destructor, A sees that the top is B, finds that B's `previous_` is A, prints a warning and sets B's `previous_` to null. B goes on answering, and its own destruction leaves an empty stack. In the correct order, B is the top when it ends and puts A back without a message, exactly as now.

I prefer a `qWarning` to `qFatal` in both cases, because neither mistake has to end a whole test run, and a test that never opens a box works without an application object. For the wrong order, a warning alone would still leave the dead pointer in B, so the destructor has to unlink the answerer as well. The links in `previous_` are enough for that, and no further bookkeeping is needed.

If the answerer is not in the current stack at all, for instance because the application object has already gone, the destructor now leaves the stack alone and says nothing. That can be ordinary teardown, not a mistake in nesting. The comment that demands reverse order of destruction has to change too. A test should hold two answerers on the heap, delete the older one first, and check that the newer one still records and answers a box, and that no answerer is left once both are gone.

@@ -2,9 +2,9 @@
  * Routes every modal box through ShowBox, which fills in the application title and then either
  * hands the request to the newest ScopedBoxAnswerer or shows a QMessageBox. The answerers form a
  * stack. Its top is kept as a raw pointer in a property of the application object, and each
- * answerer remembers the one below it and puts it back when destroyed, so answerers have to end in
- * the reverse order of their creation. The helper functions only fill a BoxRequest and call
- * ShowBox.
+ * answerer remembers the one below it and puts it back when destroyed. Answerers should end in the
+ * reverse order of their creation; one that ends earlier is unlinked from the stack with a warning.
+ * The helper functions only fill a BoxRequest and call ShowBox.
  */
 #include "gui/message_boxes.h"
 
@@ -108,11 +108,24 @@
 // Pushes this answerer: it saves the current top, then becomes the top itself.
 ScopedBoxAnswerer::ScopedBoxAnswerer(Answer answer)
     : answer_(std::move(answer)), previous_(CurrentAnswerer()) {
+  if (!QCoreApplication::instance())
+    qWarning("ScopedBoxAnswerer: made without a QApplication, so it will answer no boxes");
   SetCurrentAnswerer(this);
 }
 
-// Restores the answerer below; the requests recorded stay with this one.
-ScopedBoxAnswerer::~ScopedBoxAnswerer() { SetCurrentAnswerer(previous_); }
+// Restores the answerer below when this one is the top. Otherwise the next newer one is linked to
+// the answerer below, so that it never puts this dead one back.
+ScopedBoxAnswerer::~ScopedBoxAnswerer() {
+  ScopedBoxAnswerer* newer = CurrentAnswerer();
+  if (newer == this) {
+    SetCurrentAnswerer(previous_);
+    return;
+  }
+  while (newer && newer->previous_ != this) newer = newer->previous_;
+  if (!newer) return;  // not in the stack of the present application object
+  qWarning("ScopedBoxAnswerer: destroyed before a newer one, which goes on answering");
+  newer->previous_ = previous_;
+}
 
 // Replaces any earlier callback, so every later box gets `button` whatever it asks.
 void ScopedBoxAnswerer::AnswerWith(QMessageBox::StandardButton button) {
